The date at the front of the access token should hold a day, a month and a year and no other text. Today, literal text in the user's short date pattern ends up in it. Quote marks are copied, letters inside quotes are replaced by numbers, and a trailing word stays attached to the year. A pattern that repeats or omits a field gives a wrong date. Please take only the order of the fields and the year's length from the pattern, and use day/month/year when it does not give all three once, separated by "/". Ordinary patterns must give the same date as now.

The date prefix is made in two steps that do not fit together well. `FormatarData` writes the whole short date pattern out as text, and `MontarDataToken` then splits that text at "/" and takes the first three pieces as day, month and year. Between the two steps, the knowledge of which characters are field values and which are decoration is lost.

The loop in `FormatarData` knows three letters, `d`, `M` and `y`, and appends anything else unchanged. In a Windows short date pattern, however, a single quote opens literal text, and neither the quotes nor the letters inside them are instructions. The present loop copies the quotes into the result and still treats a `d`, `M` or `y` between them as a field.

Take the pattern "dd'/'MM'/'yyyy" on 5 March 2024. The loop produces "05'/'03'/'2024", the split at "/" gives the pieces "05'", "'03'" and "'2024", and there are three of them, so the fallback does not apply. None of them is shorter than its padding width except in ways that do not matter here, so the prefix becomes "05'/'03'/'2024". The user sees a perfectly normal date on the desktop, but the token carries quote marks.

A second example shows the letters going wrong. With "d/M/yyyy 'de'" on the same day, the `d` inside the quotes is replaced by the day, and the text becomes "5/3/2024 '5e'". After padding, the prefix is "05/03/2024 '5e'". The third piece is long enough already, so nothing cuts it back to the year.

Counting pieces is also a weak test of whether the pattern is usable. "d/d/yyyy" yields three pieces and gives "05/05/2024", which has no month at all. "dd/MM yyyy/" also yields three pieces, the last one empty, and gives "05/03 2024/0000". In both cases the day, month and year fallback would have been right, but `pedacos.size() < 3` cannot detect it.

One remedy would be to keep the present structure and strip quotes in `FormatarData`. That would fix the first example, but the second would still end in " de", because the text belongs to the third piece. Stripping every non-digit from the pieces afterwards would remove the word, but it would also have to guess whether a digit came from a field or from the literal text, and it would not notice a repeated field.

I prefer to stop producing a formatted date altogether. The prefix needs only two things from the pattern: the order of the fields, and whether the year is written short or long. So I divide the pattern into stretches, each being either a run of field letters or literal text, and derive the fields from those stretches. The values are then taken straight from the three integers, and literal text has no way into the result.

`DividirPadrao` keeps the run-measuring loop and adds the quote rule through `LerTextoCitado`. Inside quotes, two quotes in a row stand for one, and a quote that is never closed makes the text run to the end of the pattern. Adjacent literal text is joined into one stretch, so quoted and unquoted separators are judged together.

`CamposDoPadrao` then decides whether the pattern is usable. Each field may occur once, a run of more than two `d` or `M` still means a name and is refused, and some "/" must stand in the literal text between two neighbouring fields, whether it is quoted or not. If any of this fails, or if fewer than three fields are found, the result is empty. `MontarDataToken` then reads "d/M/yyyy" instead, so the fallback goes through the same path as a normal pattern and needs no separate construction.

With the new lines, "dd'/'MM'/'yyyy" becomes day, text "/", month, text "/", year, and 5 March 2024 gives "05/03/2024". "d/M/yyyy 'de'" has a last stretch of literal text that contributes nothing, and it also gives "05/03/2024". "d/d/yyyy" is refused at the second day and "dd/MM yyyy/" at the year, because only a blank separates it from the month, so both give "05/03/2024" as well.

Ordinary patterns must not move, since the service receives this prefix. "M/d/yyyy" still gives "03/05/2024", because the order of the pattern is kept. Padding is still by position, with widths 2, 2 and 4, so "yyyy/MM/dd" still gives "2024/03/0005" and "d/M/yy" still gives "05/03/0024". Patterns without "/" and patterns with names still end up as day, month and year.

`DoisDigitos` is no longer needed. Every value goes through `PreencherEsquerda` with a width of at least 2, so "5" and "05" reach the same padded result in any position, and the number of letters matters only for the year. There, one or two letters still select `ano % 100`, and longer runs select the whole year. This also removes the need for `<cstdio>`, and since `StrToStrArray` is no longer called here, I can drop the include that declares it; the compiler will confirm that nothing else relied on it.

The signatures of both `MontarDataToken` overloads stay as they are, so the callers are unaffected. Unquoted decoration is dropped too: "dd/MM/yyyy gg" now ends in "gg" and will give just the date, and blanks around the separators disappear. This is a deliberate difference, and it follows from the same rule as the quoted text.

The unit tests already call `MontarDataToken` with a calendar date and a `TFormatoData`, so new cases fit there directly. They should pin down quoted separators, quoted words containing `d`, `M` or `y`, a doubled quote, an unclosed quote, and a repeated or missing field. Alongside them, I would keep cases for month-first, year-first, a two-digit year, a format with dots and one with a month name, because those show that ordinary users get the same prefix as before.

@@ -2,16 +2,17 @@
  * Builds the access token and the service addresses from the launch parameters. A built token is
  * the date, a "|" and the identification fields, turned into ANSI bytes and then into Base64; a
  * "token" parameter replaces it whole. The address functions put either one behind the root
- * address, while the date functions at the end serve OrvaneEncode. Nothing is stored between
- * calls, so a token built later carries the date of that later moment.
+ * address, while the date functions at the end serve OrvaneEncode. Of the user's short date
+ * pattern they take only the order of day, month and year and the length of the year; its other
+ * text never reaches the token. Nothing is stored between calls, so a token built later carries
+ * the date of that later moment.
  */
 #include "launch/nOrvaneUrls_U.h"
 
 #include "launch/nParserParameters_U.h"
-#include "support/nOrvaneClasses_U.h"
 #include "support/nTexto_U.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -44,40 +45,117 @@
            GetValue("NomeUsuario", "") + "|" + GetValue("NroSegundosExpira", "10");
 }
 
-std::string DoisDigitos(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
-}
-
-// The date written by the short date pattern (d, dd, M, MM, y, yy, yyyy; other characters
-// as they are); empty when the pattern asks for names.
-std::string FormatarData(int ano, int mes, int dia, const std::string& padrao) {
+// What a stretch of the short date pattern stands for. The three fields come first, so that their
+// values can index a table of three.
+enum class TTipoTrecho { Dia, Mes, Ano, Texto };
+
+// One stretch of the pattern: a run of one field letter, or the literal text between two runs.
+struct TTrechoPadrao {
+    TTipoTrecho tipo;
+    std::size_t letras; // the length of the run; 0 for literal text
+    std::string texto;  // the literal text without its quotes; empty for a field
+};
+
+TTipoTrecho TipoDaLetra(char c) {
+    switch (c) {
+    case 'd':
+        return TTipoTrecho::Dia;
+    case 'M':
+        return TTipoTrecho::Mes;
+    case 'y':
+        return TTipoTrecho::Ano;
+    default:
+        return TTipoTrecho::Texto;
+    }
+}
+
+// The quoted text that opens at padrao[i]; `i` is left after its closing quote. Two quotes in a
+// row inside it stand for one, and without a closing quote it runs to the end of the pattern.
+std::string LerTextoCitado(const std::string& padrao, std::size_t& i) {
     std::string r;
+    for (++i; i < padrao.size(); ++i) {
+        if (padrao[i] == '\'') {
+            // Past the closing quote, or onto the second quote of a pair.
+            ++i;
+            if (i == padrao.size() || padrao[i] != '\'') {
+                break;
+            }
+        }
+        r += padrao[i];
+    }
+    return r;
+}
+
+// The pattern divided into its stretches, in order. Quoted and unquoted literal text that stand
+// side by side make one stretch.
+std::vector<TTrechoPadrao> DividirPadrao(const std::string& padrao) {
+    std::vector<TTrechoPadrao> r;
+    const auto juntarTexto = [&r](const std::string& texto) {
+        if (r.empty() || r.back().tipo != TTipoTrecho::Texto) {
+            r.push_back({TTipoTrecho::Texto, 0, {}});
+        }
+        r.back().texto += texto;
+    };
     for (std::size_t i = 0; i < padrao.size();) {
         const char c = padrao[i];
+        if (c == '\'') {
+            juntarTexto(LerTextoCitado(padrao, i));
+            continue;
+        }
         std::size_t n = 1;
         // Measures the run of equal characters: "dd/MM/yyyy" is read as runs of 2, 1, 2, 1 and 4.
         while (i + n < padrao.size() && padrao[i + n] == c) {
             ++n;
         }
-        if (c == 'd' || c == 'M') {
-            // Three or more letters ask for a name; the empty result makes MontarDataToken fall
-            // back to day, month and year.
-            if (n > 2) {
-                return {};
-            }
-            const int v = c == 'd' ? dia : mes;
-            r += n == 2 ? DoisDigitos(v) : std::to_string(v);
-        } else if (c == 'y') {
-            // For 2024, "y" and "yy" both give "24", and longer runs give "2024".
-            r += n <= 2 ? DoisDigitos(ano % 100) : std::to_string(ano);
+        const TTipoTrecho tipo = TipoDaLetra(c);
+        if (tipo == TTipoTrecho::Texto) {
+            juntarTexto(std::string(n, c));
         } else {
-            r.append(n, c);
+            r.push_back({tipo, n, {}});
         }
         i += n;
     }
     return r;
+}
+
+// The day, month and year of the pattern in its own order. Empty unless each of them occurs
+// exactly once, as a number, with a "/" somewhere in the text between neighbours.
+std::vector<TTrechoPadrao> CamposDoPadrao(const std::string& padrao) {
+    std::vector<TTrechoPadrao> campos;
+    std::array<bool, 3> vistos{};
+    // The first field needs no "/" before it.
+    bool separado = true;
+    for (const TTrechoPadrao& trecho : DividirPadrao(padrao)) {
+        if (trecho.tipo == TTipoTrecho::Texto) {
+            separado = separado || trecho.texto.find('/') != std::string::npos;
+            continue;
+        }
+        // Three or more letters of a day or a month ask for a name.
+        const bool nome = trecho.tipo != TTipoTrecho::Ano && trecho.letras > 2;
+        bool& visto = vistos[static_cast<std::size_t>(trecho.tipo)];
+        if (nome || visto || !separado) {
+            return {};
+        }
+        visto = true;
+        separado = false;
+        campos.push_back(trecho);
+    }
+    if (campos.size() < vistos.size()) {
+        return {};
+    }
+    return campos;
+}
+
+// The number of one field, without padding.
+std::string ValorDoCampo(const TTrechoPadrao& campo, int ano, int mes, int dia) {
+    if (campo.tipo == TTipoTrecho::Dia) {
+        return std::to_string(dia);
+    }
+    if (campo.tipo == TTipoTrecho::Mes) {
+        return std::to_string(mes);
+    }
+    // For 2024, "y" and "yy" both give "24", and longer runs give "2024".
+    return std::to_string(campo.letras <= 2 ? ano % 100 : ano);
 }
 
 } // namespace
@@ -198,17 +276,19 @@
 
 std::string MontarDataToken(int _AAno, int _AMes, int _ADia,
                             const nPlatform::TFormatoData& _AFormato) {
-    const std::string texto = FormatarData(_AAno, _AMes, _ADia, _AFormato.padraoDataCurta);
-    // The pieces stay in the order of the pattern: on 5 March 2024, "d/M/yyyy" gives "5/3/2024",
-    // then "05/03/2024" after padding.
-    std::vector<std::string> pedacos = TnOrvaneUtils::StrToStrArray(texto, '/');
-    if (pedacos.size() < 3) {
-        // Formats without "/" (dd.MM.yyyy, yyyy-MM-dd) get the Brazilian form, which is
-        // what the service reads.
-        pedacos = {std::to_string(_ADia), std::to_string(_AMes), std::to_string(_AAno)};
-    }
-    return PreencherEsquerda(pedacos[0], 2, "0") + "/" + PreencherEsquerda(pedacos[1], 2, "0") +
-           "/" + PreencherEsquerda(pedacos[2], 4, "0");
+    // The fields stay in the order of the pattern: on 5 March 2024, "d/M/yyyy" gives "05/03/2024"
+    // and "M/d/yyyy" gives "03/05/2024".
+    std::vector<TTrechoPadrao> campos = CamposDoPadrao(_AFormato.padraoDataCurta);
+    if (campos.empty()) {
+        // Formats without "/" (dd.MM.yyyy, yyyy-MM-dd), with names, or with a field repeated or
+        // absent get the Brazilian form, which is what the service reads.
+        campos = CamposDoPadrao("d/M/yyyy");
+    }
+    // The width goes by the place in the token, not by the kind of field.
+    const auto pedaco = [&](std::size_t i, int largura) {
+        return PreencherEsquerda(ValorDoCampo(campos[i], _AAno, _AMes, _ADia), largura, "0");
+    };
+    return pedaco(0, 2) + "/" + pedaco(1, 2) + "/" + pedaco(2, 4);
 }
 
 std::string MontarDataToken(std::chrono::system_clock::time_point _AMomento) {
